The ring benchmark times only reading: it decodes ten RDH-1 user key rings and sets the same primitive calls beside them. Writing the rings goes unmeasured, although each write encrypts the private keys afresh and renews the checksums and the ring MAC. A slowdown there would go unnoticed.

Please measure encoding of the same ten rings too, next to a reference that makes the encryption, digest and MAC calls directly. The reference should be timed only if it reproduces the stored ring bytes, and should report an error otherwise. The two existing measurements keep their names and meaning.

The file has two registered benchmarks, `decodeTenRings` and `samePrimitivesDirectly`, and both go in the reading direction. The header comment states the purpose of the pair: the records should add little to the primitive calls. Nothing makes that comparison for `Rdh1DiskFileUserKeyRing::encode`, which returns the ring value with freshly encrypted private keys, the record length and the ring MAC. The cost of the record classes on the writing side is therefore unknown, and I want a second pair that answers the same question for encoding.

The measured half is simple, apart from one detail: `encode` is not const, because it updates lengths and checksums in the objects. The shared data from `rings()` is const and holds encoded elements, so the new `encodeTenRings` first decodes each element into a local vector of rings, before the timed loop starts. Inside the loop it calls only `encode` on each ring and takes the size of the result. That way no decoding time enters the encoding figure, and the data that the other benchmarks use stays untouched.

Decoding the elements is also better than building new rings with `addSigningKey` and `addCipherKey`. A ring read from its element is what a program holds when it opens a key file and writes it back. It also guarantees that the encoding pair and the decoding pair work on the same ten rings, so their figures can be read side by side.

The reference needs a starting point. I could build the private key record from its seven values by hand, but that would repeat the record layout in the benchmark and turn the reference into a second implementation of the class. Instead I start from the record in clear, obtained by decrypting the stored one once, outside the timing. Assembling the record from the key then counts as work of the record classes, which is the overhead the comparison is meant to expose. The header comment says where this reference starts, so that nobody reads the gap as pure waste.

The decryption I need is already in `keyPairDirectly`: it reads the length `n` at `k + 264`, decrypts `n` bytes from `k + 272` and removes the padding. I move that into a helper, `clearRecord`, and call it from both places. The decoding reference then reads the two-byte length twice and makes one more eight-byte start vector per key pair. Next to the Triple-DES decryption and the construction of an RSA key this should be negligible, and it avoids a second copy of the same offsets.

For writing, `encodeDirectly` takes the stored value and the two clear records. It copies the ring header, then for each entry the bytes in front of the key pair and the first 272 bytes of the pair. It encrypts the FF-padded record, appends it, then appends the encrypted MDC-2 digest of the padded pair. The retail MAC over everything from offset 5 closes the value. The output grows in step with the stored value, so its current size is always the right offset to copy from next.

An example with a private key length `n` of 400 shows the arithmetic. The header has 53 bytes, so the first key pair stands at 53 + 15 = 68 and takes 288 + 400 = 688 bytes. The second stands at 68 + 688 + 15 = 771 and ends at 1459, and the 8-byte MAC brings the value to 1467 bytes. Today `offset += 15 + keyPairDirectly(...)` reaches 771 by the same sum; with the shared constant the loop first steps to 68 and then adds 688, and the next round steps from 756 to 771.

In that example the checksum covers 272 + 400 = 672 bytes. That is already a multiple of 8, and the FF padding still adds at least one byte, so the digest runs over 680 bytes. The MAC covers 1459 - 5 = 1454 bytes. Small mistakes in such figures would still produce a plausible time, which is the real danger of a reference written by hand: it runs and reports a number even when it hashes the wrong range.

That is why the reference is checked before it is timed. For each ring, `encodePrimitivesDirectly` compares the output of `encodeDirectly` with the element's own value and calls `SkipWithError` when they differ. The comparison is sound because Triple-DES with a fixed zero start vector, MDC-2, the padding and the MAC are all deterministic. A record that is decrypted, unpadded, padded and encrypted again under the same key must come back as the same bytes. The check runs before the loop and costs nothing in the figure.

I do not apply the same comparison to `encodeTenRings`. Its contract speaks of freshly encrypted private keys, and whether two calls give identical bytes depends on how the private key record is built, which would still have to be checked. The benchmark does not need that property, so I would rather not rest on it. The encoded rings in `rings()` come from `encode` itself, so a reference that reproduces them does follow the format that `encode` writes.

The number 15 now has three users, so it gets a name, `kEntryFrontLength`, with a comment that lists what those bytes are: the entry length, the certificate flag, the descriptor count and the key descriptor. The position of the second key pair comes from `Rdh1DiskFileKeyPair::storedLength`, which reads only the length field. This needs one more include. The names of the two present benchmarks stay as they are, because scripts that filter by name or compare saved results probably rely on them.

A benchmark has no separate unit test here, and the byte comparison is the part that pins the new reference down. It covers the offsets, both encryptions, the checksum range and the MAC range for all ten rings. What remains is to run all four benchmarks once and confirm that the new reference reports a time and not an error.

@@ -5,11 +5,16 @@
 // the same primitive calls directly on the same bytes (retail MAC,
 // TripleDes::decrypt, the FF padding, mdc2, RsaPrivateKey from seven values),
 // measured in the same run; the records should add little to them.
+// Encoding is measured in the same way on the same rings, once decoded (per
+// key pair the private key record built and encrypted and the checksum made,
+// then the ring MAC). Its reference starts from the private key records in
+// clear, and is timed only when it gives the very bytes of the rings.
 #include "CardCommon/TlvElement.h"
 #include "Common/Crypto/Des.h"
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Crypto/Padding.h"
 #include "Common/Crypto/TripleDes.h"
+#include "Rdh1Disk/Rdh1DiskFileKeyPair.h"
 #include "Rdh1Disk/Rdh1DiskFileUserKeyRing.h"
 #include "Rdh1Disk/Rdh1Protection.h"
 #include "Rdh1Disk/Rdh1TlvCoding.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kRings = 10;
+// What an entry holds in front of its key pair: length, certificate flag,
+// descriptor count and key descriptor.
+constexpr uint32_t kEntryFrontLength = 15;
 
 struct Rings {
     ByteArray keyName = userIdToKeyName(ByteArray(std::string_view("benchuser")));
@@ -66,13 +74,34 @@
     }
 }
 
+void encodeTenRings(benchmark::State& state)
+{
+    const Rings& r = rings();
+    std::vector<Rdh1DiskFileUserKeyRing> decoded;
+    for (const TlvElement& element : r.elements) {
+        decoded.emplace_back(r.keyName);
+        decoded.back().decode(element, r.passwordKey, r.macKey);
+    }
+    for (auto _ : state) {
+        for (Rdh1DiskFileUserKeyRing& ring : decoded) {
+            benchmark::DoNotOptimize(ring.encode(r.passwordKey, r.macKey).size());
+        }
+    }
+}
+
+// The private key record of the key pair at offset k, decrypted and unpadded.
+ByteArray clearRecord(const ByteArray& value, uint32_t k, const ByteArray& passwordKey)
+{
+    const ByteArray encrypted = value.subArray(k + 272, value.getUInt16(k + 264));
+    return Padding::removeFFPadding(TripleDes::decrypt(passwordKey, encrypted, ByteArray(8, 0)));
+}
+
 // One key pair at offset k of the ring value, by the primitives alone.
 uint32_t keyPairDirectly(const ByteArray& value, uint32_t k, const ByteArray& passwordKey)
 {
     const ByteArray zero(8, 0);
     const uint32_t n = value.getUInt16(k + 264);
-    const ByteArray plain =
-        Padding::removeFFPadding(TripleDes::decrypt(passwordKey, value.subArray(k + 272, n), zero));
+    const ByteArray plain = clearRecord(value, k, passwordKey);
     ByteArray parts[7];
     for (uint32_t i = 0; i < 7; ++i) {
         parts[i] =
@@ -85,6 +114,24 @@
         TripleDes::decrypt(passwordKey, value.subArray(k + 272 + n, 16), zero);
     benchmark::DoNotOptimize(digest == checksum);
     return 288 + n;
+}
+
+// The ring value written again from its private key records in clear, by the
+// primitives alone; the bytes in front of each record come from the value.
+ByteArray encodeDirectly(const ByteArray& value, const std::vector<ByteArray>& records,
+                         const Rings& r)
+{
+    const ByteArray zero(8, 0);
+    ByteArray out = value.subArray(0, Rdh1DiskFileUserKeyRing::kHeaderLength);
+    for (const ByteArray& record : records) {
+        out.append(value.subArray(out.size(), kEntryFrontLength));
+        ByteArray pair = value.subArray(out.size(), 272);
+        pair.append(TripleDes::encrypt(r.passwordKey, Padding::addFFPadding(record), zero));
+        pair.append(TripleDes::encrypt(r.passwordKey, mdc2(Padding::addFFPadding(pair)), zero));
+        out.append(pair);
+    }
+    out.append(Des::computeRetailMac(r.macKey, out.subArray(5, out.size() - 5)));
+    return out;
 }
 
 void samePrimitivesDirectly(benchmark::State& state)
@@ -101,8 +148,33 @@
             benchmark::DoNotOptimize(mac == value.subArray(length - 8, 8));
             uint32_t offset = Rdh1DiskFileUserKeyRing::kHeaderLength;
             for (int entry = 0; entry < 2; ++entry) {
-                offset += 15 + keyPairDirectly(value, offset + 15, r.passwordKey);
+                offset += kEntryFrontLength;
+                offset += keyPairDirectly(value, offset, r.passwordKey);
             }
+        }
+    }
+}
+
+void encodePrimitivesDirectly(benchmark::State& state)
+{
+    const Rings& r = rings();
+    std::vector<std::vector<ByteArray>> records;
+    for (const TlvElement& element : r.elements) {
+        const ByteArray& value = element.getValue();
+        const uint32_t first = Rdh1DiskFileUserKeyRing::kHeaderLength + kEntryFrontLength;
+        const uint32_t second =
+            first + Rdh1DiskFileKeyPair::storedLength(value, first) + kEntryFrontLength;
+        records.push_back(
+            {clearRecord(value, first, r.passwordKey), clearRecord(value, second, r.passwordKey)});
+        if (encodeDirectly(value, records.back(), r) != value) {
+            state.SkipWithError("the reference does not give the bytes of the ring");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            benchmark::DoNotOptimize(
+                encodeDirectly(r.elements[i].getValue(), records[i], r).size());
         }
     }
 }
@@ -111,4 +183,6 @@
 
 BENCHMARK(decodeTenRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(samePrimitivesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeTenRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePrimitivesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
